On the multi-row time line, a user who has narrowed a row to some record types has to open that row's filter popup, tick "All" and confirm to see everything again, and has to repeat this for each filtered row. If the row's filter entries have been cleared in the meantime, its menu icon opens nothing, so the icon offers no way back.

A right press on a row's menu icon should show all record types of that row again, and with Ctrl held it should do so for all rows. The popup's ticks should match afterwards. Left presses keep working as they do now.

At present mousePressEvent returns at once for any button other than the left one, so a right press on a menu icon has no effect. The only thing a menu icon does is open the row's popup on a left press, and only when Popup(iIndex) exists and HasNoFilters() is false. Undoing a filter therefore means opening the popup, ticking "All" and pressing OK. With RecordRows at 16, a user who has filtered many rows repeats that sequence for each of them.

There is also a case where the icon does not help at all. ClearFilterItems calls ClearFilters on the popup and does nothing to the row itself. If the row was filtered before, its type filter probably stays in force, because the lines of ClearFilterItems do not touch it. The popup then has no type boxes, the left press finds HasNoFilters() true and opens nothing, and the user is left with hidden bars and no control that brings them back.

The right button is free on this widget, and the icon already identifies the row through m_pMenuIcons->HitTest, so a right press on the icon is a natural place for the shortcut. I considered an extra entry in the popup instead, but that would not help when the popup has no filters and does not open, and it belongs to another class. A new public method would need a declaration in the header, and the public Popup and OnTriggered already give me all the access I need. A small helper in the unnamed namespace that takes the slider by reference is enough.

The simplest version would only call OnTriggered with a list holding -1, the value that CTimeRectSeries documents as every type. That shows the bars again but leaves the popup with its old ticks, so the next time it opens it claims a filter that is no longer active. For a popup with type boxes I therefore tick AllBox() first and call OnClickOkBtn(), which makes the full set the accepted choice. A later Cancel then goes back to the full set and not to the old filter. This relies on the "All" box ticking the type boxes when its state changes, which the slot OnStateChanged suggests but which still has to be checked.

Using only the popup's OK would be wrong too. OK reports the ticked types, and a row can hold bars of a type that has no box. Take an unfiltered row with boxes for types 1 and 101 and a bar of type 2. Its filter starts as -1, so the bar is drawn. If the shortcut ended with OK, the row would get the list 1 and 101, and a gesture meant to show everything would hide the type 2 bar. So the helper always finishes with OnTriggered and -1, whatever OK has reported just before. The same last call covers a row whose popup is empty or missing.

A concrete case for the single row: row 1 has boxes for types 1 and 2, and the user has accepted type 2 alone, so the row's filter is the list with 2. A right press on the icon of row 1 today returns at the first check, and the filter stays at 2. With the new handling, HitTest yields index 1, the popup accepts its full set, and the row's filter becomes -1, so bars of type 1 are drawn again.

For Ctrl, suppose row 0 is filtered to type 2 and row 5 to type 1, and the user right-presses the icon of row 5 with Ctrl held. The loop then runs from 0 to 15 instead of from 5 to 5, and both rows end with -1. Rows without a popup go through the same path, because Popup returns null past the end of its list and the helper then skips the popup part. Each step posts a repaint, and the view renders only at the last of several pending updates, so sixteen rows should not cost sixteen renders.

I leave the filters alone while m_bMoving is set. During a left drag the mouse can pass over an icon, and a right press there is more likely a slip than a request. A right press away from the icons still does nothing, and it returns before the code that opens a popup or calls BeginDrag. Other buttons also return early as before, and the left button goes through the same lines as today.

The opening comment speaks of a press in general, which is no longer precise, so it now distinguishes the left press from the right one. ClearFilterItems gets a short remark that points to the right press, because an emptied popup is the situation where it matters most. The popup header only forward-declares QCheckBox, so calling setChecked on AllBox() needs the QCheckBox include here.

A test should filter a row through OnTriggered, right-press its icon and expect TypeFilter() to hold just -1, with another filtered row unchanged. It should repeat this with Ctrl and expect -1 on both rows. Two further cases are worth pinning down: a row whose filter items were cleared after filtering, and a popup whose type boxes are all ticked after the press. A last check is that a right press off the icons changes no filter and does not set IsMoving().

@@ -1,9 +1,10 @@
 /*
  * Shows rows of time bars over one shared time axis and turns mouse input into filter popups,
  * drags and click signals. Items for a row pass through the time window, which adds them to that
- * row's series at the row's height in the content. A press either goes to a menu icon or begins a
- * drag; the release ends the move and reports the rows whose band was hit. A popup's place in its
- * list is the row it filters.
+ * row's series at the row's height in the content. A left press either goes to a menu icon or begins
+ * a drag; the release ends the move and reports the rows whose band was hit. A right press on a menu
+ * icon lifts the type filter of its row, and with Ctrl held it lifts the filters of all rows. A
+ * popup's place in its list is the row it filters.
  */
 #include "CMultiTimeSlider.h"
 
@@ -15,6 +16,7 @@
 #include "CTimeRectSeries.h"
 #include "CTimeSliderFilterPopup.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMouseEvent>
@@ -31,6 +33,24 @@
 constexpr int MultiBarBottom = 46;
 constexpr int MenuIconX = 80;
 constexpr int MenuIconTop = 35;
+// In a row's type filter this value lets every record type through.
+constexpr int EveryType = -1;
+
+// Shows every record type of the row again and brings the row's popup into line with that.
+void LiftTypeFilter(CMultiTimeSlider& slider, int iRow)
+{
+    CTimeSliderFilterPopup* pPopup = slider.Popup(iRow);
+    if (pPopup != nullptr && !pPopup->HasNoFilters())
+    {
+        // Goes through OK, so that the full set becomes the accepted choice and a later Cancel
+        // does not bring the old filter back.
+        pPopup->AllBox()->setChecked(true);
+        pPopup->OnClickOkBtn();
+    }
+    // Needed after OK as well: OK reports only types that have a box, and the row may hold bars of
+    // other types. It is also all there is to do for a row whose popup is empty or missing.
+    slider.OnTriggered(iRow, QList<int>{EveryType});
+}
 } // namespace
 
 // The base constructor runs first and stores the new view in m_pFrame, so the cast back to
@@ -140,6 +160,8 @@
 {
     if (CTimeSliderFilterPopup* pPopup = Popup(iRow))
     {
+        // An emptied popup no longer opens. A filter still set on the row can be lifted with a
+        // right press on its menu icon.
         pPopup->ClearFilters();
     }
 }
@@ -264,12 +286,27 @@
 
 void CMultiTimeSlider::mousePressEvent(QMouseEvent* pEvent)
 {
-    if (pEvent->button() != Qt::LeftButton)
-    {
-        return;
-    }
     const QPoint pt = EventPoint(pEvent);
     int iIndex = 0;
+    if (pEvent->button() == Qt::RightButton)
+    {
+        // Ignored during a move, when the mouse may pass over an icon by chance.
+        if (!m_bMoving && m_pMenuIcons->HitTest(pt, iIndex))
+        {
+            const bool bAllRows = pEvent->modifiers().testFlag(Qt::ControlModifier);
+            const int iFirst = bAllRows ? 0 : iIndex;
+            const int iLast = bAllRows ? RecordRows - 1 : iIndex;
+            for (int r = iFirst; r <= iLast; ++r)
+            {
+                LiftTypeFilter(*this, r);
+            }
+        }
+        return;
+    }
+    if (pEvent->button() != Qt::LeftButton)
+    {
+        return;
+    }
     if (m_pMenuIcons->HitTest(pt, iIndex))
     {
         CTimeSliderFilterPopup* pPopup = Popup(iIndex);
